The tests that compare the picture of a page with what a panel shows of it know one moment only: 5 March 2026, 14:07. The page is also sent and looked at in that same instant. A wrong date or time at another moment, for instance at midnight or New Year, would go unnoticed, and so would a panel whose date stands still after the page has arrived. We want the date and time checked at several moments, also ones later than the sending, and every page comparison made at each of them. All present checks stay.

The constant kClock fixes the time at 5 March 2026, 14:07:09 UTC, so that the placeholders show the same values on every run. That is a good reason for a fixed clock, but not for having only one. A date or time that is wrong in another month, at midnight or on a leap day passes as long as it is right on that afternoon in March.

The comparison with a panel has the same limit twice over. Sent gives the PanelEngine a time source that always returns kClock, and ExpectTheSame hands kClock to both PagePicture calls. The frames are therefore received, and the page is looked at, in the very same instant. A real panel keeps a page for hours or days, and its clock goes on meanwhile.

That second point matters because of how the panel works. A Panel derives its clock from the time that is passed in, and ShownRows and Clock of the engine both ask the time source anew when they are called without a time. So the engine is already able to answer for a later moment than the one at which the frames came. The test only has to let the time source move.

I therefore describe a case by two moments, the one at which the page is sent and the one at which it is shown, together with the date and time texts expected at the second. I call this Showing and keep the cases in one list, kShowings. The first entry has kClock for both moments, so what is compared today is still compared in exactly that form.

The other entries are chosen for what can go wrong. One is shown in the last second of 2026, where the time has to be 23:59 and must not be rounded up. One is sent in that last second and shown at midnight, where day, month, year, hour and minute all change. One passes from 28 to 29 February 2028. The last one is looked at six weeks after the sending, at 11:11 on 11 November. Its text consists largely of ones, which are probably narrow, so the row may take another width than in March.

Take the New Year entry as an example. Today the time source returns kClock before and after the frames are received, so a date on the page can only come out as 05 MAR 2026 and a time as 14:07. With the new entry the frames arrive at 23:59:59 on 31 December 2026, and the page is read at 00:00:00 on 1 January 2027. The date row then has to say 01 JAN 2027 and the time row 00:00. A panel that had filled in the date on arrival would say 31 DEC 2026 and fail.

In Sent, a local variable holds the current time, and the lambda captures it by reference. It starts as the moment of sending, and after the last frame has been received I set it to the moment of showing. Both the engine and the variable are local to the function and the variable is declared first, so the reference is valid for as long as the engine can use it. The picture's clock still comes from engine.Clock(7), which means that the panel's own reading is used and not the value that the test expects.

An alternative would be to set picture.clock from the table. That would be simpler to read, but it would hide an error in the panel's clock, since both sides of the comparison would then get the same value from the test. Another possibility is to give each generated page a different moment in turn. That would be cheaper, but most pages would then no longer be compared at kClock, and I do not want to give up a check that exists. Each page therefore goes through the whole list.

The cost is five times as many comparisons for each page. Each one builds frames, runs an in-memory engine and compares dot matrices. I expect that to be acceptable for tests of this size, although it has to be confirmed when they run. The moment goes into a SCOPED_TRACE in front of the colour type, so a failure says at which date and time it happened.

Agreement alone is not enough, however. PagePicture and the panel probably share the code that turns a date into text, so an error there would make both sides wrong in the same way. For that reason the expected texts stand in the table as literals. One case checks them on PagePicture directly, and another checks them on a page that was really sent, in three colours and in one.

The page for the second of these is made with InsertDate and InsertTime, the functions by which the editor puts in the placeholders, and is saved as a message file. With 96 dot columns a row takes 19 characters, because the editor counts five dots for each. The eleven characters of the date placeholder therefore fit, and nothing is refused while typing.

I also want to pin down the reverse: a page without placeholders must not depend on the clock at all. A short case compares the dots at kClock with those at the beginning of 2027. They have to differ for a row with the date and for one with the time, and be equal for the plain text Drive safely. Between these two moments both texts change, from 05 MAR 2026 to 01 JAN 2027 and from 14:07 to 00:00, so the inequality is certain to be meaningful for either placeholder.

All moments are in UTC, as kClock is. The panel holds its clock as a wall-clock reading in UTC, so a moment in a local time zone would bring a question of conversion into a test that is about something else. A small helper, Utc, builds these values so that the table stays readable.

Two comments need care, because they would become false otherwise. The one above Sent says that the engine runs on kClock, and the one in ExpectTheSame names the two colour types as what is varied. Both have to mention the new moments. Nothing outside the tests changes, and the program should satisfy the new cases as it stands, since they follow from what the panel and PagePicture promise about the clock.

@@ -26,6 +26,29 @@
 
 // A fixed UTC clock makes the date and time placeholders show the same values on every run.
 const QDateTime kClock(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+
+QDateTime Utc(QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); }
+
+// When a page is sent, when it is looked at, and what the placeholders have to say by then.
+struct Showing {
+  QDateTime sent;
+  QDateTime shown;
+  QString date;
+  QString time;
+};
+
+// The last second of a year, the turn of the year, a leap day, and a page that has stood for weeks.
+const QList<Showing> kShowings = {
+    {kClock, kClock, u"05 MAR 2026"_s, u"14:07"_s},
+    {Utc(QDate(2026, 12, 31), QTime(23, 58, 30)), Utc(QDate(2026, 12, 31), QTime(23, 59, 59)),
+     u"31 DEC 2026"_s, u"23:59"_s},
+    {Utc(QDate(2026, 12, 31), QTime(23, 59, 59)), Utc(QDate(2027, 1, 1), QTime(0, 0, 0)),
+     u"01 JAN 2027"_s, u"00:00"_s},
+    {Utc(QDate(2028, 2, 28), QTime(23, 59, 30)), Utc(QDate(2028, 2, 29), QTime(0, 0, 30)),
+     u"29 FEB 2028"_s, u"00:00"_s},
+    {Utc(QDate(2026, 9, 30), QTime(8, 5, 0)), Utc(QDate(2026, 11, 11), QTime(11, 11, 11)),
+     u"11 NOV 2026"_s, u"11:11"_s},
+};
 
 // value() gives an empty row when the picture has no entry for `row`.
 QString SaidBy(const PanelPicture& picture, int row) {
@@ -55,6 +78,27 @@
       PagePicture({"<L01><SA><CA>DD MMM YYYY", "<L02>HH:MM ~A"}, {2, 96}, kTri, kClock);
   EXPECT_EQ(SaidBy(picture, 1), u"05 MAR 2026"_s);
   EXPECT_EQ(SaidBy(picture, 2), u"14:07 [A]"_s);
+}
+
+TEST(PagePicture, DateAndTimeAreThoseOfTheClockThatIsGiven) {
+  const QList<QByteArray> lines = {"<L01><SA><CA>DD MMM YYYY", "<L02>HH:MM"};
+  for (const Showing& showing : kShowings) {
+    SCOPED_TRACE(showing.date.toStdString());
+    const PanelPicture picture = PagePicture(lines, {2, 96}, kTri, showing.shown);
+    EXPECT_EQ(SaidBy(picture, 1), showing.date);
+    EXPECT_EQ(SaidBy(picture, 2), showing.time);
+  }
+}
+
+// Between the two clocks both the date and the time change.
+TEST(PagePicture, OnlyARowWithDateOrTimeChangesWithTheClock) {
+  const auto dots = [](const QByteArray& line, const QDateTime& clock) {
+    return PanelDots::DotsOf(PagePicture(QList<QByteArray>{line}, {1, 96}, kTri, clock), 0);
+  };
+  const QDateTime later = Utc(QDate(2027, 1, 1), QTime(0, 0, 0));
+  EXPECT_NE(dots("<L01>DD MMM YYYY", kClock), dots("<L01>DD MMM YYYY", later));
+  EXPECT_NE(dots("<L01>HH:MM", kClock), dots("<L01>HH:MM", later));
+  EXPECT_EQ(dots("<L01>Drive safely", kClock), dots("<L01>Drive safely", later));
 }
 
 // The tilde pairs with the very next byte of the line, here '<'. That breaks the colour tag, so
@@ -94,18 +138,21 @@
 // What a panel shows that was sent the file.
 class SentPage : public MessageFile {
  protected:
-  // The file is turned into frames for panel address 7 and fed to a PanelEngine running on
-  // `kClock`. What panel 7 then shows becomes a PanelPicture to compare against PagePicture. A
-  // refused file records a failure and returns an empty picture.
-  PanelPicture Sent(const QString& path, Dimension dimension, qint16 colour_type) {
+  // The file is turned into frames for panel address 7 and fed to a PanelEngine at the time
+  // `showing.sent`. What panel 7 shows at `showing.shown` becomes a PanelPicture to compare against
+  // PagePicture. A refused file records a failure and returns an empty picture.
+  PanelPicture Sent(const QString& path, Dimension dimension, qint16 colour_type,
+                    const Showing& showing) {
     const auto frames = MessageFrames(path, 7, "001", dimension, colour_type);
     if (!frames) {
       ADD_FAILURE() << "the file is refused";
       return {};
     }
+    QDateTime now = showing.sent;
     VirtualPanel::PanelEngine engine({{7, dimension.rows, dimension.columns, colour_type == kTri}},
-                                     [] { return kClock; });
+                                     [&now] { return now; });
     for (const QByteArray& frame : *frames) engine.Receive(frame);
+    now = showing.shown;
     PanelPicture picture;
     picture.shape = {dimension.rows, dimension.columns, colour_type == kTri};
     const VirtualPanel::StoredPage shown = engine.ShownRows(7);
@@ -119,17 +166,21 @@
   /// `rows` are those of the file.
   void ExpectTheSame(const QString& path, const PageRows& rows) {
     // The sent picture is checked against two pictures: one built from the page rows and one built
-    // from the raw row lines read back from the file. Both colour types are checked.
+    // from the raw row lines read back from the file. Both colour types are checked, at each of
+    // `kShowings`.
     MessageFileReader file(path);
     ASSERT_TRUE(file.FileDimension());
     const Dimension dimension = *file.FileDimension();
     QList<QByteArray> lines;
     while (const auto line = file.NextRowLine()) lines.append(*line);
-    for (const qint16 colour_type : {kTri, kMono}) {
-      SCOPED_TRACE(colour_type == kTri ? "three colours" : "one colour");
-      const PanelPicture sent = Sent(path, dimension, colour_type);
-      ExpectTheSame(PagePicture(rows, dimension, colour_type, kClock), sent);
-      ExpectTheSame(PagePicture(lines, dimension, colour_type, kClock), sent);
+    for (const Showing& showing : kShowings) {
+      SCOPED_TRACE(showing.date.toStdString() + ' ' + showing.time.toStdString());
+      for (const qint16 colour_type : {kTri, kMono}) {
+        SCOPED_TRACE(colour_type == kTri ? "three colours" : "one colour");
+        const PanelPicture sent = Sent(path, dimension, colour_type, showing);
+        ExpectTheSame(PagePicture(rows, dimension, colour_type, showing.shown), sent);
+        ExpectTheSame(PagePicture(lines, dimension, colour_type, showing.shown), sent);
+      }
     }
   }
 
@@ -155,6 +206,23 @@
     const auto page = LoadMessageFile(folder.filePath(name));
     ASSERT_TRUE(page);
     ExpectTheSame(folder.filePath(name), page->rows);
+  }
+}
+
+// The panel keeps the placeholders and fills them in when it is looked at, not when they arrive.
+TEST_F(SentPage, DateAndTimeGoOnWithThePanelsClockAfterTheSending) {
+  PageMessage page = PageOf(2, 96);
+  page.InsertDate();
+  page.SetCurrentRow(2);
+  page.InsertTime();
+  ASSERT_EQ(SaveMessageFile(Path(), page), SaveResult::kSaved);
+  for (const Showing& showing : kShowings) {
+    SCOPED_TRACE(showing.date.toStdString());
+    for (const qint16 colour_type : {kTri, kMono}) {
+      const PanelPicture sent = Sent(Path(), {2, 96}, colour_type, showing);
+      EXPECT_EQ(SaidBy(sent, 1), showing.date);
+      EXPECT_EQ(SaidBy(sent, 2), showing.time);
+    }
   }
 }
 
